The growth test for the string-keyed virtual dictionary should prove that an add probes again when the table grows after the caller's probe. With the present four keys, the late key goes to the same slot in the 4-slot and 8-slot tables, so an add that trusted the old index would still pass. Make the test fail for such an add, whichever home the late key has. Check each growth in the UTF-8 test when it happens, and cover an already stored key whose index is handed back on a full table, for both dictionaries.

GrowthBetweenProbeAndAddProbesAgain exists for one promise: if the table grows between the caller's probe and the add, the dictionary must not use the old index. The test fills a table to GrowAt, probes for a fourth key, and hands that result to AddHashedVirtual, which then has to grow to 8 slots. Its comment says that finding all four keys in order shows a second probe. That conclusion only holds if the old index is wrong for the new table.

For the present keys the old index is right. The texts are "wa", "wb", "wc" and "wd", and the default hash is the multiplicative one with constants 0x3E0F83E1, 0x59D65D2F and 0x90C03487. Slot choice depends only on the low bits. Modulo 8, the four hashes are 2, 1, 0 and 7. A key's home is (hash + 1) & mask, so the homes are 3, 2, 1 and 0 in an 8-slot table.

In the 4-slot table, the homes of the same keys are also 3, 2, 1 and 0. The first three keys occupy slots 3, 2 and 1, and the probe for "wd" answers ~0. After the growth the first three keep those slots, slot 0 is still empty, and "wd" still belongs there. An implementation that grew the table and then inserted at the old complement would produce exactly the same table. Capacity, order and all four lookups would pass.

So the bug is in the test's choice of data, not in the dictionary. I have no reason to think that AddHashedVirtual is wrong, since its contract in the header says that growth forces a new probe. The test simply cannot notice if that stops being true. I therefore change only the test and expect only what the contract already promises.

The smallest repair is a different fourth key. With "wh" the hash is 3 modulo 8, so its home is 0 in the 4-slot table and 4 in the 8-slot table. The probe before growth answers ~0, and the correct slot afterwards is 4. An add that trusted the index would put "wh" in slot 0 at distance 5 behind an empty slot 7. RobinHoodOrdered would reject that, and a lookup starting at the empty slot 4 would miss.

I also want the test to state the condition it depends on, because its absence is what hid the problem. It should require a negative stale result, keep the slot returned by the add, and expect that slot to differ from ~stale. If someone later changes the hash or the texts so that both slots coincide again, the test then fails openly instead of quietly losing its purpose. Checking that the returned slot holds the new record ties the return value to the table contents.

One hand-picked key still covers only one position. Eight successive last letters, "d" to "k", take every residue modulo 8, and because the multipliers are odd, the hashes do too. Running the same scenario once per letter gives the late key each home of the grown table. That includes homes which are already occupied, where the insert has to go behind a resident or shift the run.

The outcome can be worked out for each letter. For "d", "j" and "k" the slot is the same before and after growth: 0, 3 and 2. For "e", "f", "g", "h" and "i" it goes from 0, 3, 2, 0 and 0 to 7, 6, 5, 4 and 4. So the old index is wrong in 5 of 8 cases, and I pin that count together with a bit mask showing that all eight homes occur. A wrong implementation would report no moved slot at all.

The UTF-8 test has a milder form of the same weakness. It adds "k0" to "k9" through FindHashed and AddWithIndex, ignores the returned slot, and checks order and lookups only once the loop is over. The growth rule is 3/4 of the length, so the table grows when "k3" and "k6" are added. A mistake at the first growth would probably be repaired by the second, because growing has to place the entries again from their hashes.

These keys do happen to move. "k3" is probed at slot 1 of 4 and belongs in slot 5 of 8, while "k6" is probed at slot 2 of 8 and belongs in slot 10 of 16. So the data can stay, and only the checks need to happen earlier. After each add I compare the returned slot with a new FindHashed and check the order. Without growth the slot must equal ~i. With growth I count the event and whether the slot moved, and expect 2 for both.

There is a second kind of old index, the non-negative one. The UTF-8 test replaces "k3" through a found index, but at that point the table holds 10 entries in 16 slots, which is below its growth point of 12. Nothing there covers a found index when the count has already reached GrowAt. If the add grows first, that index may point to the wrong slot, and writing through it would damage another entry or an empty slot.

I add that case for both dictionaries, using keys whose slots differ between the sizes. "we", "wf" and "wg" sit in slots 3, 2 and 1 of the 4-slot table and would sit in 7, 6 and 5 of the larger one. "k1" and "k2" would move from 3 and 2 to 7 and 6. The header does not settle whether a pure replacement on a full table grows it, so I do not assert a capacity. The returned slot must hold the new record, the lookup must return it, and the count must stay at 3.

The string tests now share the same setup, so a small record set in the anonymous namespace is worthwhile. It builds all the texts first and the records second, as the present test does, because each record points into its text and short strings may keep their units inside the string object. For the same reason a copied set would still point into the original, so I forbid copying. I considered searching for suitable keys at run time, but fixed letters with known slots are easier to follow.

The opening comment of the file also needs adjusting, since it speaks only of a stale negative result. It should say that the tests use keys whose slot differs between the two table sizes and that found indexes are covered too. Every existing check stays: the capacity of 8, the order, the four lookups and the final UTF-8 lookups. No library code changes, so callers of the dictionaries notice nothing.

@@ -2,7 +2,8 @@
  * Exercises dictionaries that store pointers to caller-owned records. The key is either read from
  * inside each record at a fixed byte offset (kNameKey, kWordKey) or defined by hash and equality
  * callbacks. Several tests use the two-step pattern: hash and probe first, then add with the
- * probe's result. They check that a stale negative result still works after the table grows, and
+ * probe's result. They check that a result from before the table grew, negative or found, is not
+ * trusted afterwards; the keys are chosen so that their slots differ between the table sizes.
  * RobinHoodOrdered checks slot order after inserts. The records live in vectors or locals, and
  * lookups hand back their very addresses.
  */
@@ -42,6 +43,23 @@
   w.Key.Assign(s);
   return w;
 }
+
+// The text "w" + letter for each of the letters, and a record for each text with its position as Id.
+// The records point into Texts, so a set must not be copied.
+struct TNameSet {
+  std::vector<std::u16string> Texts;
+  std::vector<TName> Names;
+
+  explicit TNameSet(std::u16string_view letters) {
+    for (char16_t c : letters)
+      Texts.push_back(std::u16string(u"w") + c);
+    // Only now do the texts stay where they are.
+    for (size_t i = 0; i < Texts.size(); ++i)
+      Names.push_back(TName{static_cast<int>(i), {0, 2, Texts[i].data()}});
+  }
+  TNameSet(const TNameSet&) = delete;
+  TNameSet& operator=(const TNameSet&) = delete;
+};
 
 } // namespace
 
@@ -98,12 +116,11 @@
 }
 
 TEST(VirtualStringDictionary, GrowthBetweenProbeAndAddProbesAgain) {
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < 4; ++i)
-    texts.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-  std::vector<TName> names;
-  for (int i = 0; i < 4; ++i)
-    names.push_back(TName{i, {0, 2, texts[i].data()}});
+  // "wh" belongs in slot 0 of the 4-slot table but in slot 4 of the 8-slot one, so an add that
+  // trusted the old index would misplace it.
+  TNameSet set(u"abch");
+  const auto& texts = set.Texts;
+  auto& names = set.Names;
   THtVirtualStringDictionary d(0, kNameKey);
   for (int i = 0; i < 3; ++i)
     d.AddPointer(&names[i]);
@@ -112,13 +129,70 @@
   ASSERT_EQ(d.Count(), d.GrowAt());
   const uint32_t h = d.HashOf(texts[3].data(), 2);
   const int stale = d.FindHashedVirtual(h, texts[3].data(), 2); // an index into the 4-slot table
-  // The index passed here came from before the growth; all four keys staying findable and in order
-  // shows the add probes again instead of trusting it.
-  d.AddHashedVirtual(h, stale, &names[3], texts[3].data(), 2);
+  ASSERT_LT(stale, 0);
+  // The index passed here came from before the growth and is wrong after it; a different slot, with
+  // all four keys findable and in order, shows the add probes again instead of trusting it.
+  const int slot = d.AddHashedVirtual(h, stale, &names[3], texts[3].data(), 2);
   EXPECT_EQ(d.Capacity(), 8);
+  ASSERT_GE(slot, 0);
+  EXPECT_NE(slot, ~stale);
+  EXPECT_EQ(d.Items()[slot].Value, &names[3]);
   EXPECT_TRUE(RobinHoodOrdered(d));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(d.Get(texts[i].data(), 2), &names[i]) << i;
+}
+
+TEST(VirtualStringDictionary, GrowthFindsTheSlotFromEveryHome) {
+  // Eight successive last letters give the late key each home of the 8-slot table in turn, free or
+  // occupied. The old index is still right for some of them and wrong for the others.
+  uint32_t homes = 0;
+  int moved = 0;
+  for (char16_t c : std::u16string(u"defghijk")) {
+    const char letter = static_cast<char>(c);
+    TNameSet set(std::u16string(u"abc") + c);
+    THtVirtualStringDictionary d(0, kNameKey);
+    for (int i = 0; i < 3; ++i)
+      d.AddPointer(&set.Names[i]);
+    ASSERT_EQ(d.Count(), d.GrowAt());
+    const char16_t* p = set.Texts[3].data();
+    const uint32_t h = d.HashOf(p, 2);
+    const int stale = d.FindHashedVirtual(h, p, 2);
+    ASSERT_LT(stale, 0) << letter;
+    const int slot = d.AddHashedVirtual(h, stale, &set.Names[3], p, 2);
+    ASSERT_EQ(d.Capacity(), 8) << letter;
+    homes |= 1u << ((h + 1) & d.Mask());
+    if (slot != ~stale)
+      ++moved;
+    EXPECT_EQ(d.FindHashedVirtual(h, p, 2), slot) << letter;
+    EXPECT_EQ(d.Count(), 4) << letter;
+    EXPECT_TRUE(RobinHoodOrdered(d)) << letter;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.Get(set.Texts[i].data(), 2), &set.Names[i]) << letter << i;
+  }
+  EXPECT_EQ(homes, 0xFFu);
+  EXPECT_EQ(moved, 5); // all but d, j and k
+}
+
+TEST(VirtualStringDictionary, FoundIndexReplacesOnAFullTable) {
+  // These keys have other slots in an 8-slot table, so a found index is stale too if the add grows.
+  TNameSet set(u"efg");
+  TNameSet other(u"efg");
+  THtVirtualStringDictionary d(0, kNameKey);
+  for (auto& n : set.Names)
+    d.AddPointer(&n);
+  ASSERT_EQ(d.Count(), d.GrowAt());
+  for (int i = 0; i < 3; ++i) {
+    const char16_t* p = other.Texts[i].data();
+    const uint32_t h = d.HashOf(p, 2);
+    const int found = d.FindHashedVirtual(h, p, 2);
+    ASSERT_GE(found, 0) << i;
+    const int slot = d.AddHashedVirtual(h, found, &other.Names[i], p, 2);
+    ASSERT_GE(slot, 0) << i;
+    EXPECT_EQ(d.Items()[slot].Value, &other.Names[i]) << i;
+    EXPECT_EQ(d.Get(p, 2), &other.Names[i]) << i;
+    EXPECT_EQ(d.Count(), 3) << i;
+  }
+  EXPECT_TRUE(RobinHoodOrdered(d));
 }
 
 TEST(VirtualDictionary, CallbacksDefineTheKeys) {
@@ -210,6 +284,8 @@
   std::vector<TWord> words;
   for (int i = 0; i < 10; ++i)
     words.push_back(MakeWord(i, "k" + std::to_string(i)));
+  int grown = 0; // adds that grew the table
+  int moved = 0; // those of them whose key went to another slot than the probe said
   for (auto& w : words) {
     const std::string_view k = w.Key.View();
     const int len = static_cast<int>(k.size());
@@ -217,7 +293,24 @@
     // Every key is new, so FindHashed is negative and AddWithIndex inserts using it.
     const int i = d.FindHashed(h, k.data(), len);
     ASSERT_LT(i, 0);
-    d.AddWithIndex(h, i, &w, k.data(), len);
+    const int before = d.Capacity();
+    const int slot = d.AddWithIndex(h, i, &w, k.data(), len);
+    // Checked after each add, since a later growth could put a misplaced entry right again.
+    EXPECT_EQ(d.FindHashed(h, k.data(), len), slot) << k;
+    EXPECT_TRUE(RobinHoodOrdered(d)) << k;
+    if (d.Capacity() == before) {
+      EXPECT_EQ(slot, ~i) << k;
+    } else {
+      ++grown;
+      if (slot != ~i)
+        ++moved;
+    }
+  }
+  // From 4 slots to 8 for "k3" and to 16 for "k6"; the old index is wrong both times.
+  EXPECT_EQ(grown, 2);
+  EXPECT_EQ(moved, 2);
+  {
+    EXPECT_EQ(d.Count(), 10);
   }
   EXPECT_TRUE(RobinHoodOrdered(d));
   for (auto& w : words)
@@ -236,3 +329,29 @@
   d.Traverse(&seen, [](void* data, void* v) { static_cast<std::vector<void*>*>(data)->push_back(v); });
   EXPECT_EQ(seen.size(), 10u);
 }
+
+TEST(UTF8Dictionary, FoundIndexReplacesOnAFullTable) {
+  THtUTF8Dictionary d(0, kWordKey);
+  std::vector<TWord> words, others;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    words.push_back(MakeWord(i, key));
+    others.push_back(MakeWord(10 + i, key));
+  }
+  for (auto& w : words)
+    d.Add(&w);
+  ASSERT_EQ(d.Count(), d.GrowAt());
+  for (auto& w : others) {
+    const std::string_view k = w.Key.View();
+    const int len = static_cast<int>(k.size());
+    const uint32_t h = d.HashOf(k.data(), len);
+    const int found = d.FindHashed(h, k.data(), len);
+    ASSERT_GE(found, 0) << k;
+    const int slot = d.AddWithIndex(h, found, &w, k.data(), len);
+    ASSERT_GE(slot, 0) << k;
+    EXPECT_EQ(d.Items()[slot].Value, &w) << k;
+    EXPECT_EQ(d.Get(k), &w) << k;
+    EXPECT_EQ(d.Count(), 3) << k;
+  }
+  EXPECT_TRUE(RobinHoodOrdered(d));
+}
